When one of the external PDF tools fails in these tests, the result does not say so. A failed rendering comes back as an empty picture, a failed text or info command comes back as whatever it printed, and a picture file without a readable header ends in an exception about a string position. The checks that follow then read as if the labels or envelopes were wrong. Make such a failure name the command and the cause. The second label sheet and the C6 envelope should also not be examined when they have no picture.

Two helpers run the external tools here, and neither says what went wrong. Render returns a default Page when std::system gives anything but 0, and the status is dropped at that point. Shell calls pclose and ignores its result, and a popen that fails gives the same empty string as a command that prints nothing. The person reading the test output therefore has to guess whether the PDF is wrong or the tool never ran.

The picture file has a worse path. Slurp gives nothing for a missing page.pgm, so value_or turns it into an empty string and every extraction from the header fails. On a failed stream tellg returns -1, which becomes the largest size_t, and pgm.substr throws std::out_of_range for it. The check of magic and pixel count that is meant to catch a bad picture comes after that line, so it never gets its turn. I want the stream tested right after header.get(), before the position is used.

I report through ADD_FAILURE inside the helpers. The alternative is to return an error text and let every caller print it, but that changes each call and is easily forgotten in the next test. ADD_FAILURE is non-fatal, so it may be used in functions that return a value, and both signatures stay as they are. The helpers still return what they return today after a failed command: an empty Page from Render, and the collected output from Shell.

A raw wait status is a poor message, because a missing program shows up as 32512 instead of 127. A small function, HowItEnded, turns the status from system or pclose into words: it could not be run, it has an exit status, or it was ended by a signal. It needs the macros from sys/wait.h, which I include explicitly. In Shell the status starts at -1, so a failed popen takes the same route as a failed pclose and needs no branch of its own.

Take Render("missing.pdf", 1) where no such file exists. Today the result is a Page of width 0 without a word. With the change the test also fails with the full pdftoppm command followed by its exit status, probably 1. Now take a page.pgm that is empty although pdftoppm returned 0. Today that throws std::out_of_range from substr. Afterwards the failure says that page.pgm has no whole header (0 bytes), and the caller gets an empty Page. I return a fresh Page there because a broken header may already have filled in a width.

The last check in Render keeps its condition and still sets width to 0, but it now says what it found: the magic, the dimensions and the number of pixel bytes. That separates a colour picture, which would start with P6, from a picture that is cut off. A picture whose header is complete but which holds no pixels still reaches this check, since the position after header.get() is then the end of the string, and substr accepts that.

Two callers also need attention. The second label sheet and the C6 envelope go straight from Render to their ink checks. On a picture of width 0 ink probably finds nothing, so the EXPECT_TRUE lines would fail as if the address were missing, while the EXPECT_FALSE lines would pass without having looked at anything. An ASSERT_GT on the width stops the test there, right behind the message that gives the cause.

The new reporting deserves a test of its own, since otherwise it only runs when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement raises exactly one failure containing a given text. I pin down Shell("exit 3"), a shell that kills itself with signal 9, and the rendering of a file that does not exist. For the last I leave the number out, because it belongs to pdftoppm. A plain echo shows that a command that succeeds raises nothing and that its output comes back unchanged. The existing pdfinfo, pdftotext and pdffonts calls should all exit with 0 on a valid PDF, so they should stay quiet.

@@ -2,7 +2,9 @@
 // (pdftotext, pdffonts): text where the sheet's labels are, never across
 // their edges; umlauts right; the envelope's address in the window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,31 +38,63 @@
 
 constexpr int kDpi = 72;
 
+// How a command ended, from the status system() or pclose() gave for it.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One page of the PDF as a picture. Where there is none to read, the test
+// fails with the cause and the picture is empty (width 0).
 Page Render(const std::string& pdf, int page) {
     Page result;
     std::string command = "pdftoppm -r " + std::to_string(kDpi) + " -gray -singlefile -f " + std::to_string(page) +
                           " -l " + std::to_string(page) + " " + pdf + " page";
-    if (std::system(command.c_str()) != 0) return result;
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << command << ": " << HowItEnded(status);
+        return result;
+    }
     std::string pgm = Slurp("page.pgm").value_or("");
     std::istringstream header(pgm);
     std::string magic;
     int maxValue = 0;
     header >> magic >> result.width >> result.height >> maxValue;
     header.get();
+    if (!header) {
+        ADD_FAILURE() << command << ": page.pgm has no whole header (" << pgm.size() << " bytes)";
+        return Page();
+    }
     result.pixels = pgm.substr(size_t(header.tellg()));
     result.mm = kDpi / 25.4;
-    if (magic != "P5" || result.pixels.size() != size_t(result.width) * size_t(result.height)) result.width = 0;
+    if (magic != "P5" || result.pixels.size() != size_t(result.width) * size_t(result.height)) {
+        ADD_FAILURE() << command << ": page.pgm is " << magic << ", " << result.width << " x " << result.height
+                      << ", with " << result.pixels.size() << " bytes of pixels";
+        result.width = 0;
+    }
     return result;
 }
 
+// What the command prints; the test fails when the command does.
 std::string Shell(const std::string& command) {
     std::string out;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
-    }
+        status = pclose(pipe);
+    }
+    if (status != 0) ADD_FAILURE() << command << ": " << HowItEnded(status);
     return out;
+}
+
+TEST(PdfTools, AFailureIsToldWithItsCommandAndCause) {
+    testing_support::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(Shell("exit 3"), "exit 3: exit status 3");
+    EXPECT_NONFATAL_FAILURE(Shell("kill -9 $$"), "ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(Render("missing.pdf", 1), "missing.pdf page: exit status ");
+    EXPECT_EQ(Shell("echo done"), "done\n");
 }
 
 class Pdf : public ::testing::Test {
@@ -102,6 +136,7 @@
     }
     // 26 addresses: two labels on the second sheet, at its start.
     Page second = Render("labels.pdf", 2);
+    ASSERT_GT(second.width, 0);
     EXPECT_TRUE(second.ink(4, 4, 66, 33));
     EXPECT_TRUE(second.ink(74, 4, 136, 33));
     EXPECT_FALSE(second.ink(140, 0, 210, 297));
@@ -227,6 +262,7 @@
     Write({"envelopes", "--format", "c6"}, "c6.pdf");
     EXPECT_NE(Shell("pdfinfo c6.pdf").find("Page size:       459.213 x 323.15 pts"), std::string::npos);
     Page c6 = Render("c6.pdf", 1);
+    ASSERT_GT(c6.width, 0);
     EXPECT_TRUE(c6.ink(25, 54 + 17.7, 105, 99));
     EXPECT_FALSE(c6.ink(0, 0, 162, 53));
 }
